A rewarded video should pay for the one reward the player asked for, and at the moment it may not. If the purpose of an earlier request is still recorded when a new video starts, that single video counts for both rewards, and a coins video can be taken for something else. A refused request should leave other purposes alone.

The player can also be offered a video for a reward that is gone: the doubling question outlives a collected mission reward, an already doubled mission reward can be asked about again, and a revive can be requested while the scene is reloading.

RequestRewardedVideo records what a video is for by setting the flag that `purpose` points to. On success it sets that flag and touches no other, so a flag that is already set stays set next to the new one. With a null `purpose`, which stands for the coins video, it writes no flag at all and whatever was recorded before survives.

That matters because of how the result is consumed. AdsScript tests ShowRaceVideo, ShowMissionVideo, ShowLevelUpVideo and ShowGameOverVideo in separate if statements and calls the matching OnWatched method for each. Two set flags therefore mean two rewards for one video. AdsScript probably clears the flags once it has handled a result, so the leftover needs a second request before the first one has reported. Nothing in RequestRewardedVideo rules that out.

Take ShowLevelUpVideo still true when the player answers "Yes" on the game-over dialog and a video is ready. Under the present lines ShowGameOverVideo becomes true as well, and the one result both doubles the level-up offer and revives the player. Under the new lines all four flags go off first and then ShowGameOverVideo goes on, so the result only revives. If the second request is for the coins video instead, ShowLevelUpVideo stays true today, while afterwards no flag is set.

OnRaceVideoYesClick already knows about this danger, but only for its own pair: it switches off the mission flag when asking for a race video and the other way round. I could copy that into each handler, but then every handler has to know every other purpose, and a new purpose means visiting them all. RequestRewardedVideo is where the flag is set and where the request succeeds, so the rule belongs there. A small file-local function switches the four flags off, and the race handler only has to pick its own flag.

I clear the flags only once a video is known to be ready, not at the top of the function. A refused request starts nothing, and a flag belonging to another reward may describe a video that is still running. The refused purpose's own flag still goes off, as it does now. One difference follows for the race question: when no video is available, the other flag of the race and mission pair is no longer switched off. That is harmless, because the next request that succeeds clears it anyway. I keep the assignment through `purpose` after the clearing, so the function still works with whatever flag pointer it is given.

The second half of the problem is a video requested for a reward that is no longer on offer. OnMissionCompletedXClick hides the mission dialog but does nothing about the doubling question in RaceWatchVideo. Suppose the mission offers $2000, the player presses the double button so that the question opens, and then collects. The $2000 is paid and the question stays on screen, and its "Yes" requests a video whose doubling comes after the payment. With the new lines the question closes together with the mission dialog.

Races use the same question, so I close it only when ShowRace2XVideo is false, which is the value OnMissionCompleted2XClick gives it. A question about a race result is left to the race code. I considered checking in OnRaceVideoYesClick whether the dialog behind the question is still open, but that leaves a dead question on screen until somebody presses it. Closing it at the moment of collecting is simpler and what the player expects.

OnMissionCompleted2XClick opens the question without checking whether the offer has been doubled already. I give it the same test on its button that the level-up handler uses: if MissionCompleted2X exists and is not interactable, the handler returns. A button that is switched off probably does not deliver clicks anyway, but the handler should not depend on that. A missing button reference still lets the question open, as today.

The game-over case is similar. When death is accepted in a vehicle, the dialog stays up until the scene has been reloaded, and OnGameOverYesClick would still request a video for a revive in a scene that is about to be replaced. reloadRequested_ already records that the reload is pending, so the handler returns when it is set. The window is short, since the reload is due at the start of the next frame, but a video started in it would be wasted on the player.

Tests should pin down the flags first: with one purpose preset and a video ready, a request for another purpose leaves only the new one set, and a coins request leaves none. With no video ready, a preset flag of a different purpose survives and the requested one is false. For the dialogs, collecting the mission reward should hide a mission question and keep a race question, the mission double handler should open nothing when its button is off, and the game-over "Yes" should set no flag while a reload is pending.

@@ -42,6 +42,10 @@
 
 void GUIControls::OnMissionCompletedXClick() {
     if (MissionCompleted) MissionCompleted->SetActive(false);
+    // The question about doubling closes with its offer. Left open, its "Yes" button would request
+    // a video for a reward that is paid below, and the doubling would come too late. A question
+    // about a race reward doesn't belong to this dialog and stays.
+    if (!ShowRace2XVideo && RaceWatchVideo) RaceWatchVideo->SetActive(false);
     // Time must resume before UpdatePlayerLevel runs. If the mission's experience completes a
     // level, LevelUp pauses the game again for its own dialog, and setting the scale to 1 after
     // that would let the game run behind it.
@@ -61,6 +65,18 @@
     PlayClick();
 }
 
+namespace {
+// Switches off every flag that says what a rewarded video is for. The advert controller tests the
+// flags one by one and pays for each that is set, so a flag left over from an earlier request
+// would add its reward to the next video. A new purpose needs a line here.
+void ClearVideoPurposes() {
+    AdsScript::ShowRaceVideo = false;
+    AdsScript::ShowMissionVideo = false;
+    AdsScript::ShowLevelUpVideo = false;
+    AdsScript::ShowGameOverVideo = false;
+}
+}  // namespace
+
 // Shows the notice and sets its timer to 1. Another failed request while it is showing starts the
 // timer again.
 void GUIControls::ShowNoAdsNotice() {
@@ -78,6 +94,9 @@
 bool GUIControls::RequestRewardedVideo(bool* purpose, platform::SceneObject* asking) {
     AdsScript* ads = AdsScript::RewardedVideo;
     if (ads && platform::AdService::Instance().IsReady("rewardedVideo")) {
+        // One video pays for one thing, so this request replaces any purpose recorded before it.
+        // For the coins video that leaves no flag set.
+        ClearVideoPurposes();
         // The flag and the asking dialog are recorded before the video starts, so both are in
         // place by the time it can report a result.
         if (purpose) *purpose = true;
@@ -85,8 +104,9 @@
         ads->ShowRewardedAd();
         return true;
     }
-    // Clears the flag on failure, so that a request that never ran can't decide the reward of a
-    // later video.
+    // On failure only the flag of the refused purpose goes off. The others stay as they are, since
+    // they may belong to a video that is still running; the next request that succeeds clears
+    // them.
     if (purpose) *purpose = false;
     ShowNoAdsNotice();
     return false;
@@ -111,6 +131,9 @@
 // The result isn't needed: if no video is available the notice appears and the game-over dialog
 // stays open, so the player can still decline.
 void GUIControls::OnGameOverYesClick() {
+    // Accepting death in a vehicle leaves this dialog up until the scene has been reloaded. A
+    // video requested in that time would be for a revive that is no longer on offer.
+    if (reloadRequested_) return;
     RequestRewardedVideo(&AdsScript::ShowGameOverVideo, GameOver.get());
     PlayClick();
 }
@@ -132,6 +155,8 @@
 }
 
 void GUIControls::OnMissionCompleted2XClick() {
+    // As with the level-up offer, a doubled reward isn't asked about again.
+    if (MissionCompleted2X && !MissionCompleted2X->interactable()) return;
     ShowRaceVideo(0);
     // False marks the question as being about the mission reward, so the "Yes" button requests the
     // mission video and not the race one.
@@ -140,10 +165,9 @@
 }
 
 void GUIControls::OnRaceVideoYesClick() {
-    // Picks the flag of the reward in question, while the next statement clears the other one.
-    // Were both set, one video could count for a race and a mission.
+    // Picks the flag of the reward in question. RequestRewardedVideo switches the other flags off
+    // when the video starts, so one video can't count for a race and a mission.
     bool* purpose = ShowRace2XVideo ? &AdsScript::ShowRaceVideo : &AdsScript::ShowMissionVideo;
-    (ShowRace2XVideo ? AdsScript::ShowMissionVideo : AdsScript::ShowRaceVideo) = false;
     // On failure the question closes here. After a successful request it stays until
     // OnWatchedVideo or OnWatchedMissionVideo hides it.
     if (!RequestRewardedVideo(purpose, RaceWatchVideo.get()))
